When the INI fuzz target stops on a failed check, its message often does not say enough to start debugging. A disagreement between two readers does not say which lookup differed. List item failures leave out the section, and the failed-import check hides the answer it got. Names and values taken from the input are printed raw, so a NUL byte cuts them short. Failures of the in-memory file give no system reason. Make these messages identify the lookup, show the answers involved in readable form, and state the system error. What is checked must stay as strict as it is.

This target is only useful when it fails, and at that moment the message is the first thing anybody reads. `FUZZ_CHECK` prints the failed condition and the message and then aborts, so whatever the message leaves out has to be recovered by replaying the saved input under a debugger. Several messages here leave out the one fact that matters.

The weakest is the comparison of two readers. `answers` joins every result into one text with nothing to say which lookup produced which line, and the check only reports "two readers of one file disagree". The text is built from a status, the fixed lookups and then every section combined with every key the input names, so it can run to many lines. Even someone who prints both texts in a debugger has to count lines to find the lookup.

The item checks have a similar gap. `check_items` receives a single `what`, which is a key or an entry name, and the section is lost. The same key is looked up in each of several sections inside the loop, so the key alone does not identify the failing call. The check on entry names also prints the name without its section.

There is also the matter of raw bytes. The names and items come from fuzzer input, so they may hold control characters, bytes outside ASCII or a NUL. They are passed to `%s` through `c_str()`, which stops at the first NUL. If an item held the four bytes `a`, NUL, `B` and `c`, the present message would show `'a'` and claim it is not lower-cased, which looks wrong and sends the reader in the wrong direction. With escaping, the same item reads `'a\x00Bc'` and the upper-case letter is visible.

I therefore want one small helper, `shown`, that keeps printable ASCII, doubles a backslash and writes any other byte as `\x` with two hex digits. Doubling the backslash keeps the output unambiguous, because a literal backslash followed by `x00` cannot be confused with an escaped NUL. Section paths may contain backslashes, so that case is realistic. Building the escape from a digit table avoids a format call and a fixed buffer.

For the comparison I considered replacing the text with a vector of structures holding section, key and answer. That would be tidy, but it copies several strings per lookup, and this function runs twice for every input. Keeping one text and starting each line with the kind of lookup, the section and the key costs only appends, and equality of the two texts still decides the check. The labels are built from the same `sections` and `keys` for both readers, so they cannot introduce a difference of their own, except where the returned entry names themselves differ, and that is a real disagreement.

The kind of lookup deserves its place in the line. The same section and key can be reached both as a plain value and as an entry of a section, and the two go through different functions of `Configuration`. With the words `value`, `list` and `entry` in front, the message points at the function to look into.

Finding the difference is then simple. `first_difference` walks the common prefix of both texts and remembers the start of the latest line. Where the walk stops, that start is valid in both texts, because everything before it is equal. Cutting each text from there to the next newline gives the two lines. If one text simply ends earlier, its line comes out empty, which is still correct and still readable, since the other side shows the lookup that has no counterpart.

Take the input `[S]` followed by `k=v`, and suppose a defect makes the second reader answer the plain lookup with nothing, while the entries of the section agree. Today the message is just "two readers of one file disagree". With the labelled lines it continues with `'value [S] k = v' against 'value [S] k = '`, which names the lookup and both results at once.

None of this should slow a passing run noticeably. `FUZZ_CHECK` evaluates its message arguments only after the condition has failed, so `shown` and `first_difference` cost nothing while the checks hold. The only work added to passing runs is the label on each line. This is why I pass section and key to `check_items` separately instead of joining them into a description before every call.

The memory file needs different care, because there the missing fact is `errno`. The constructor checks `fd` in its body, after `path` has been built, and the macro prints its first line before it evaluates the message arguments. Either step could overwrite `errno`, so reading it inside the message would be unreliable. I save it right after each system call. For `memfd_create` that means moving the call and its check into a small static function, so the failure is also caught before a path is made from a negative descriptor. If the process runs out of descriptors, the message then ends with the system's text for `EMFILE`, "Too many open files", where today it ends at "memfd_create failed".

`pwrite` has one extra case. The check is `n > 0`, so it also fails on a return of zero, and `errno` says nothing then. Printing `strerror` in that case would show a stale or meaningless reason, so the message says "nothing written" instead. It also gives the number of bytes still to write and the offset, which tells a failure at the start from one after a partial write. I leave the condition itself alone.

In the entry point two more checks should show their evidence. The failed-import check compares with "3000" but never prints what came back, so I keep the answer in a variable and report it. The type 7 check prints the plain answer and the key, yet its condition depends on the type 1 answer as well, so the message should include that value and the section. Both conditions keep their meaning.

There is no separate test for the messages, and I would not add one here, since a failing check aborts the process. What has to be confirmed is that an existing corpus still runs clean, which I expect because the lookups and the conditions are the same. The messages themselves can be looked at by temporarily making a condition false. The texts on standard error do change, so any script that matches the old wording would need adjusting, though `FUZZ_CHECK` still prints its own first line in the same form.

@@ -8,6 +8,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <set>
 #include <string>
@@ -36,15 +38,25 @@
 // The file the reader opens: an in-memory file rewritten for every input,
 // reached through its /proc path.
 struct MemoryFile {
-  MemoryFile() : fd(memfd_create("fuzz-ini", 0)), path("/proc/self/fd/" + std::to_string(fd)) {
-    FUZZ_CHECK(fd >= 0, "memfd_create failed");
+  MemoryFile() : fd(create()), path("/proc/self/fd/" + std::to_string(fd)) {}
+  // errno is saved right after each call: FUZZ_CHECK prints before it
+  // evaluates the arguments of its message.
+  static int create() {
+    const int created = memfd_create("fuzz-ini", 0);
+    const int error = errno;
+    FUZZ_CHECK(created >= 0, "memfd_create failed: %s", std::strerror(error));
+    return created;
   }
   void write(const uint8_t* data, size_t size) {
-    FUZZ_CHECK(ftruncate(fd, 0) == 0, "ftruncate failed");
+    const int truncated = ftruncate(fd, 0);
+    int error = errno;
+    FUZZ_CHECK(truncated == 0, "ftruncate failed: %s", std::strerror(error));
     size_t done = 0;
     while (done < size) {
       const ssize_t n = pwrite(fd, data + done, size - done, static_cast<off_t>(done));
-      FUZZ_CHECK(n > 0, "pwrite failed");
+      error = errno;
+      FUZZ_CHECK(n > 0, "pwrite of %zu bytes at offset %zu failed: %s", size - done, done,
+                 n < 0 ? std::strerror(error) : "nothing written");
       done += static_cast<size_t>(n);
     }
   }
@@ -59,10 +71,32 @@
   return false;
 }
 
-void check_items(const Items& items, const char* what) {
+// Text from the input as a message can show it: bytes other than printable
+// ASCII as \xNN, a backslash doubled.
+std::string shown(const std::string& s) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 0x0f];
+    }
+  }
+  return out;
+}
+
+void check_items(const Items& items, const std::string& section, const std::string& key) {
   for (const std::string& item : items) {
-    FUZZ_CHECK(!has_upper(item), "%s item '%s' is not lower-cased", what, item.c_str());
-    FUZZ_CHECK(item.find(',') == std::string::npos, "%s item '%s' holds a comma", what, item.c_str());
+    FUZZ_CHECK(!has_upper(item), "[%s] %s: item '%s' is not lower-cased", shown(section).c_str(),
+               shown(key).c_str(), shown(item).c_str());
+    FUZZ_CHECK(item.find(',') == std::string::npos, "[%s] %s: item '%s' holds a comma", shown(section).c_str(),
+               shown(key).c_str(), shown(item).c_str());
   }
 }
 
@@ -83,17 +117,44 @@
   }
 }
 
-// Every answer of one reader, as text, for comparing two readers.
+std::string joined(const Items& items) {
+  std::string out;
+  for (const std::string& item : items) out += item + ",";
+  return out;
+}
+
+// Appends one answer as a line that names the lookup it came from.
+void add_answer(std::string& out, const char* kind, const std::string& section, const std::string& key,
+                const std::string& answer) {
+  out.append(kind).append(" [").append(section).append("] ").append(key);
+  out.append(" = ").append(answer).append("\n");
+}
+
+// The first line in which two texts of answers differ, as each has it.
+std::string first_difference(const std::string& first, const std::string& second) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < first.size() && i < second.size() && first[i] == second[i]; ++i) {
+    if (first[i] == '\n') start = i + 1;
+  }
+  const auto line_of = [start](const std::string& text) {
+    return shown(text.substr(start, text.find('\n', start) - start));
+  };
+  return "'" + line_of(first) + "' against '" + line_of(second) + "'";
+}
+
+// Every answer of one reader, as text with the lookup before each answer,
+// for comparing two readers.
 std::string answers(const Configuration& config, const std::vector<std::string>& sections,
                     const std::vector<std::string>& keys) {
-  std::string out = std::to_string(config.get_import_status()) + "\n";
-  for (const auto& [section, key] : kSingleKeys) out += config.get_config(section, key) + "\n";
+  std::string out = "import status = " + std::to_string(config.get_import_status()) + "\n";
+  for (const auto& [section, key] : kSingleKeys) {
+    add_answer(out, "value", section, key, config.get_config(section, key));
+  }
   for (const auto& [section, key] : kListKeys) {
     Items items;
     config.get_config_multiple_values(section, key, items);
-    check_items(items, key);
-    for (const std::string& item : items) out += item + ",";
-    out += "\n";
+    check_items(items, section, key);
+    add_answer(out, "list", section, key, joined(items));
   }
   std::vector<std::string> all_sections(std::begin(kDynamicSections), std::end(kDynamicSections));
   all_sections.insert(all_sections.end(), sections.begin(), sections.end());
@@ -101,17 +162,16 @@
     Entries entries;
     config.get_config_dynamic_keys_multiple_values(section, entries);
     for (const auto& [name, items] : entries) {
-      FUZZ_CHECK(!has_upper(name), "entry name '%s' is not lower-cased", name.c_str());
-      check_items(items, name.c_str());
-      out += name + "=";
-      for (const std::string& item : items) out += item + ",";
-      out += "\n";
+      FUZZ_CHECK(!has_upper(name), "[%s] entry name '%s' is not lower-cased", shown(section).c_str(),
+                 shown(name).c_str());
+      check_items(items, section, name);
+      add_answer(out, "entry", section, name, joined(items));
     }
     for (const std::string& key : keys) {
-      out += config.get_config(section, key) + "\n";
+      add_answer(out, "value", section, key, config.get_config(section, key));
       Items items;
       config.get_config_multiple_values(section, key, items);
-      check_items(items, key.c_str());
+      check_items(items, section, key);
     }
   }
   return out;
@@ -131,20 +191,22 @@
   const std::string first = answers(config, sections, keys);
 
   if (config.get_import_status() == -1) {
-    FUZZ_CHECK(config.get_config("ANOMALY_MODEL_SETTINGS", "MAX_OBSERVATIONS_FOR_TRAINING") == "3000",
-               "failed import does not answer the default");
+    const std::string answer = config.get_config("ANOMALY_MODEL_SETTINGS", "MAX_OBSERVATIONS_FOR_TRAINING");
+    FUZZ_CHECK(answer == "3000", "failed import answers '%s', not the default '3000'", shown(answer).c_str());
   }
 
   // Another reader of the same file gives the same answers.
   const Configuration again(file.path, 1);
-  FUZZ_CHECK(answers(again, sections, keys) == first, "two readers of one file disagree");
+  const std::string second = answers(again, sections, keys);
+  FUZZ_CHECK(second == first, "two readers of one file disagree: %s", first_difference(first, second).c_str());
 
   // Without defaults, a key the file lacks reads as empty text.
   const Configuration untyped(file.path, 7);
   for (const auto& [section, key] : kSingleKeys) {
     const std::string typed = config.get_config(section, key);
     const std::string plain = untyped.get_config(section, key);
-    FUZZ_CHECK(plain == typed || plain.empty(), "type 7 answered '%s' for %s", plain.c_str(), key);
+    FUZZ_CHECK(plain == typed || plain.empty(), "[%s] %s: type 7 answered '%s', type 1 '%s'", section, key,
+               shown(plain).c_str(), shown(typed).c_str());
   }
   return 0;
 }
